Loading a preset through the host takes over the bypass setting stored in it, so browsing presets can switch a bypassed effect back on. When the host labels the state stream as something other than a project's, the effect and its bypass parameter should both keep their current bypass setting and still take the control values. Project states and unlabelled streams must restore bypass as they do now.

The component's restore copies `read.bypassApplies` and `read.bypass` straight into the record it builds. The controller's side likewise sets the `kBypassId` parameter whenever `restored.bypassApplies` is true and the parameter exists. Neither considers why the host is loading the state. Restoring bypass is right when a project is reopened, but bypass is a choice about the current session, so a preset should not change it.

The plug-in interfaces already carry the missing information. A stream may also offer `IStreamAttributes`, and its attribute list may hold a `PresetAttributes::kStateType` string, which is `StateType::kProject` for a project. I want one small function that answers whether the stream is labelled as something else, and I want both restore paths to ask it. Clearing `bypassApplies` in the component's record fits the existing design, because that flag already says whether a restore brings a bypass value. Leaving bypass out of the saved stream would also protect it from presets, but it would change the stored format and lose bypass from projects.

Take an effect that is bypassed and a complete stream that stores bypass off, labelled "TrackPreset". Today the component's record gets `bypassApplies` true and `bypass` false, so the effect is switched back on, and the controller sets the bypass parameter to the normalized form of 0.0. With the label checked, `bypassApplies` becomes false in the record and the controller skips the bypass parameter, so both stay bypassed while the control values are still copied. The same stream labelled "Project" gives exactly today's result: `bypassApplies` true and `bypass` false.

The uncertain cases should fall back to the present behaviour. A stream without the attributes interface, without an attribute list, without the state type or with an empty one counts as unlabelled and restores its bypass value. The label is UTF-16 while the constant is plain characters, so I compare element by element over the whole length; "ProjectX" therefore does not pass for a project. I search for the terminator inside the `String128` buffer only, so a label that fills it is still handled. One point has to be checked against real hosts: the component and the controller are restored by separate calls, and each call looks at its own stream. If a host labels only the component's stream, the parameter would still take the preset's bypass value while the effect keeps its own.

A test should use a stream that implements `IStreamAttributes` and restore it through both the component and the controller. With a "TrackPreset" label, the bypass flag and its parameter should keep their earlier setting while a control value changes. With "Project", and with a plain stream, both should take the stored bypass. It is worth running the preset case with processing active as well, followed by a save, because the restore then reaches the audio thread through `handoff` and the saved bypass should still be the earlier one.

@@ -3,14 +3,43 @@
 // show what the effect holds. While processing is active, a restore and a
 // save reach the variables only through the audio thread (StateHandoff).
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ComponentState.h"
 #include "Processor.h"
 #include "ProcessorIds.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 namespace Steinberg {
 namespace Vst {
 namespace Quillon {
+
+namespace {
+
+// True when the host labels the stream as something other than a project's
+// state, a track preset for one. A stream without a label is not taken for a
+// preset, so it restores all it holds.
+bool isLabelledPreset(IBStream* state)
+{
+    FUnknownPtr<IStreamAttributes> stream(state);
+    if (!stream) {
+        return false;
+    }
+    IAttributeList* attributes = stream->getAttributes();
+    String128 type = {};
+    if (!attributes
+        || attributes->getString(PresetAttributes::kStateType, type, static_cast<uint32>(sizeof(type))) != kResultOk) {
+        return false;
+    }
+    const std::string project = StateType::kProject;
+    const TChar* begin = std::begin(type);
+    const TChar* end = std::find(std::begin(type), std::end(type), static_cast<TChar>(0));
+    return begin != end && !std::equal(begin, end, project.begin(), project.end());
+}
+
+} // namespace
 
 tresult Processor::saveComponentState(IBStream* state)
 {
@@ -39,7 +68,8 @@
     restored.values.assign(static_cast<std::size_t>(effect->controls.count()), 0.0);
     restored.count = static_cast<int>(read.values.size());
     std::copy(read.values.begin(), read.values.end(), restored.values.begin());
-    restored.bypassApplies = read.bypassApplies;
+    // A preset leaves the bypass as the user has it.
+    restored.bypassApplies = read.bypassApplies && !isLabelledPreset(state);
     restored.bypass = read.bypass;
     // The audio thread applies it, and brings what the effect derives from
     // the variables in line, at the start of its next block.
@@ -128,7 +158,8 @@
         }
     }
     Parameter* bypassParameter = getParameterObject(kBypassId);
-    if (restored.bypassApplies && bypassParameter) {
+    // As in the component, a preset leaves the bypass alone.
+    if (restored.bypassApplies && bypassParameter && !isLabelledPreset(state)) {
         setParamNormalized(kBypassId, bypassParameter->toNormalized(restored.bypass ? 1.0 : 0.0));
     }
     return restored.complete ? kResultOk : kResultFalse;
